The rules for the text table in the result file (right-aligned columns of a common width, a space and a tab between them) are repeated in every format string that writes a heading or a row. The header and the rows line up only because these separate strings happen to agree, so a later change to one can silently shift headings away from their values. Rework the table output so that the column rules are stated once and serve both the header and the rows. The files written must stay exactly as they are today.

The table has two kinds of line, the header composed in the constructor and the rows composed in `writeTime`. They have to agree on where columns begin, but nothing ties them together. Six `fmt::format_to` calls each carry their own idea of a column: the "ID" heading, the "X", "Y", "Z" headings, the field headings, the mesh id, the three coordinates and the field value. Each passes `columnWidth` itself, and the calls that write more than a first column also place `separator` by hand.

The longest of these calls show why this is awkward. The coordinate heading uses `#{:>{}}{}{:>{}}{}{:>{}}` with eight arguments, in which names, widths and separators alternate, and the coordinate row has the same shape with `.4f`. An `int` width and a `double` are easy to misplace in such a list. A change to the joining rule has to be made in four format strings, and missing one gives a file that still looks plausible but no longer lines up.

I want a small helper that represents one line of the table and knows only the column rules. It writes the separator before every column but the first and applies the width. It offers one operation per kind of content: a heading, an id, a coordinate and a value. The constructor then says which headings come in which order, and `writeTime` says which numbers do. The existing branch on `ids_` stays in both places, because the choice of leading columns is a matter of content and not of alignment.

Two lighter options come to mind. Named format strings would remove some repetition, but the separators would still be placed by each caller, and passing format strings around can get in the way of the library's compile-time checking. One generic function taking the precision and notation as arguments would push the number formats back to the callers. With one method per kind of column, each format string remains a literal next to its arguments, and the four-decimal and seven-decimal formats each appear once.

The `#` needs care because it is part of the first column and not an extra character. Today the first heading is padded to `columnWidth - 1` after the `#`. The helper does the same: while no column has been started, `heading` pushes the `#` and pads the name to one character less. Later headings get the full width. Rows never call `heading`, so they never receive a `#`, which matches the present rows.

With `columnWidth` at 15, take a file with ids and one scalar field named `depth`. The present header is `#`, twelve spaces and `ID`, then the space and tab, then ten spaces and `depth`. A row for id 7 with the value 0.25 is fourteen spaces and `7`, the space and tab, then two spaces and `2.5000000e-01`. The helper gives the same characters: `heading("ID")` pads to 14 after the `#`, `id(7)` pads to 15, and the second column of each line is preceded by the separator. Each line is 32 characters long before its newline.

With coordinates, an x of 12.5 is written today as eight spaces and `12.5000`, and `coordinate` uses the same `.4f` and width, so that stays. The width is a minimum in this formatting library, so a field name of more than 15 characters pushes the rest of the header to the right today. It will do so in the same way afterwards. Cutting such names short would change the files, and I leave it alone. A mesh with no entities still gets its header, and its output times still get a time line without rows.

A fresh line object is needed for every row, since it remembers whether a column has been started. Constructing it inside the loop over `i` does that, and it holds just a reference to the buffer and a flag. The separator becomes a formatting call of its own, which adds a little work per column. I expect that to be small beside converting the numbers, though I have no measurement of it. The records are still collected in one buffer and passed to `writeRecord` as before, and the class interface does not change.

A test should compare whole files, since the aim is identical bytes. One case with ids and one with coordinates, each with a scalar and a two-component field, cover every kind of column. The coordinate case is worth running for both nodes and elements. It should also include a negative value, because the sign takes up padding, and check that the separators fall at the same offsets in the header and in the rows.

@@ -6,6 +6,9 @@
  */
 #include "tools/FTAsciiWriter.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/FlumAssert.h"
 
 namespace FLUMtools {
@@ -13,6 +16,40 @@
 namespace {
 // Columns are joined by a space and a tab, after each is right-aligned to columnWidth.
 constexpr const char* separator = " \t";
+
+// One line of the table. The header and the rows are both composed with it, so they share the
+// separator and the column width.
+class TableLine {
+public:
+    explicit TableLine(fmt::memory_buffer& buf) : buf_(buf) {}
+
+    // The '#' takes the first character of the first column.
+    void heading(std::string_view name) {
+        const int nameWidth = first_ ? width - 1 : width;
+        if (first_)
+            buf_.push_back('#');
+        fmt::format_to(next(), "{:>{}}", name, nameWidth);
+    }
+    void id(std::int64_t v) { fmt::format_to(next(), "{:>{}}", v, width); }
+    void coordinate(double v) { fmt::format_to(next(), "{:{}.4f}", v, width); }
+    // Values use scientific notation with seven decimals in the same column width.
+    void value(double v) { fmt::format_to(next(), "{:{}.7e}", v, width); }
+
+private:
+    static constexpr int width = FTAsciiWriter::columnWidth;
+
+    // Starts a column: every one but the first is preceded by the separator.
+    std::back_insert_iterator<fmt::memory_buffer> next() {
+        auto out = std::back_inserter(buf_);
+        if (!first_)
+            fmt::format_to(out, "{}", separator);
+        first_ = false;
+        return out;
+    }
+
+    fmt::memory_buffer& buf_;
+    bool first_ = true;
+};
 }
 
 FTAsciiWriter::FTAsciiWriter(const FTMesh2D& mesh, FTLocation where, const std::string& fileName,
@@ -24,16 +61,16 @@
         fmt::format_to(out, " Number of Nodes: {}\n", mesh.numNodes());
     else
         fmt::format_to(out, " Number of Elements: {}\n", mesh.numElements());
-    // The '#' takes the first character of the first column.
+    TableLine header(buf);
     if (ids_)
-        fmt::format_to(out, "#{:>{}}", "ID", columnWidth - 1);
+        header.heading("ID");
     else
-        fmt::format_to(out, "#{:>{}}{}{:>{}}{}{:>{}}", "X", columnWidth - 1, separator, "Y", columnWidth, separator, "Z",
-                       columnWidth);
+        for (const char* axis : {"X", "Y", "Z"})
+            header.heading(axis);
     // Each component of a field is its own column, named by FTField::columnName.
     for (const FTField& f : layout)
         for (int c = 0; c < f.components; ++c) {
-            fmt::format_to(out, "{}{:>{}}", separator, f.columnName(c), columnWidth);
+            header.heading(f.columnName(c));
             // This total is what writeTime later requires its fields to add up to.
             ++columns_;
         }
@@ -57,21 +94,22 @@
     auto out = std::back_inserter(buf);
     fmt::format_to(out, " Output at t = {}\n", time);
     for (std::size_t i = 0; i < count; ++i) {
+        TableLine row(buf);
         if (ids_) {
-            fmt::format_to(out, "{:>{}}", ids[i], columnWidth);
+            row.id(ids[i]);
         } else {
             // Elements are placed at their area centroid, and their z is the mean bed level of
             // their corners.
             const double x = node ? mesh_.x()[i] : mesh_.centreX(i);
             const double y = node ? mesh_.y()[i] : mesh_.centreY(i);
             const double z = node ? mesh_.z()[i] : mesh_.centreZ(i);
-            fmt::format_to(out, "{:{}.4f}{}{:{}.4f}{}{:{}.4f}", x, columnWidth, separator, y, columnWidth, separator, z,
-                           columnWidth);
+            row.coordinate(x);
+            row.coordinate(y);
+            row.coordinate(z);
         }
-        // Values use scientific notation with seven decimals in the same column width.
         for (const FTField& f : fields)
             for (int c = 0; c < f.components; ++c)
-                fmt::format_to(out, "{}{:{}.7e}", separator, f.value(i, c), columnWidth);
+                row.value(f.value(i, c));
         buf.push_back('\n');
     }
     file_.writeRecord(buf);
